The key handling in `number_entry_key` is hard to follow. What a character code means is decided partly in a `switch` over bare numbers and partly in conditions after it, and the rule for an empty line is repeated in four places. Anyone adding or checking a key has to read the whole function to know what happens to it.

Please restructure it so that the meaning of a code is settled in one place, apart from its effect on the line, and the empty-line rule is stated once. Results, text and values must stay exactly as they are for every key.

`number_entry_key` answers two questions at once: what a character code asks for, and what that does to the typed line. The first answer is spread out. The `switch` handles 0, 13, 10, 8, 27 and 21, and then the lines below it sort out the remaining codes with `blank`, a comparison with 0x20 and a comparison with 0x7F. To learn that code 1 is ignored while code 9 counts as a blank, I have to read past the `switch` and work through a compound condition.

The empty line has the same problem. The test on `empty` stands in the Enter branch, in the Backspace branch, in the branch for 27 and 21, and once more for blanks after the `switch`. All four give `EntryEvent::none`. They are really one rule: on an empty line, only a character other than a blank has an effect. Nothing in the function says so, and a new editing key could easily miss its own copy of the test. For Backspace that test matters, because it keeps `--entry.length` from running on a length of 0.

I will introduce a small enumeration, `KeyAction`, and a function, `key_action`, which maps a character code to one of its values: ignore, enter, erase, clear, blank or character. The function depends on the code alone and does not look at the entry. `number_entry_key` then computes the action, applies the empty-line rule once, and switches over the action. The bare numbers remain, but only in `key_action`, where the name returned for each one says what it means.

I considered just giving the codes named constants. That would make the case labels easier to read, but the classification would still be split between the `switch` and the conditions after it, and the four tests on `empty` would stay. I also considered moving each branch into a function of its own. The branches are only a few lines long and all work on the same entry, so that would mostly move code around without making any decision clearer. Keeping the branches where they are also makes it easier to check that the behaviour is preserved.

The single early return needs the most care. It fires when the line is empty and the action is anything but `KeyAction::character`. Ignored codes already give `none` whatever the line holds, and Enter, Backspace, the clearing keys and blanks give `none` on an empty line today, so the combined rule changes nothing for any of them. After it, the erase branch is safe without a test of its own. If `overflow` is 0 and the line is not empty, then `length` is at least 1. If `overflow` is above 0, the branch decrements that count and returns before it touches `length`.

The classification has to agree with the present conditions at their boundaries. Code 0 no longer needs a case, because the default in `key_action` ignores what is below 0x20 and not named earlier. Tab is below 0x20 but has its own case next to the space, so it is still a blank. Code 0x7F is ignored explicitly, and codes from 0x80 up are still characters, as they pass the present condition too. The console passes the result of `pc_key` here, and a key without a character code arrives as 0, so such keys remain ignored.

Take Tab, code 9, on an empty line. At present it matches no case and reaches the default, `blank` is true, the control-code condition lets it through, and `blank && empty` returns `EntryEvent::none`. In the new form `key_action(9)` is `KeyAction::blank`, and the early return gives `EntryEvent::none`. If the line holds "12" in a field with room for 3, both forms store a space, so the text becomes "12 " and the event is `changed`. Backspace, code 8, on "12" leaves "1" and gives `changed` in both forms, and on an empty line it gives `none` in both.

The interface does not move: the signature, `NumberEntry` and `EntryEvent` stay as they are, and both new names live in the unnamed namespace. The inner `switch` lists all the values of `KeyAction` without a default, so a compiler with the usual warnings on will probably point out an action that somebody adds later and forgets to handle. Blank and character share the path through the capacity check and differ only in what is stored.

A test for this should feed all 256 character codes to an empty line and again to a line holding "12" with room to spare. On the empty line, 0x21 to 0x7E and 0x80 to 0xFF should give `changed` and the others `none`. On "12", codes 13 and 10 should give `accepted` with the value 12, and 27 and 21 should empty the text. A separate case with a full field should check that Backspace first works off the overflow count and gives `none` while doing so. The existing tests already drive this function and should pass unaltered.

@@ -13,6 +13,37 @@
 }
 
 namespace {
+
+// What a key press asks of the line.
+enum class KeyAction : uint8_t {
+    ignore,     // a key without a character code, or another control code
+    enter,      // accept or refuse the line
+    erase,      // remove the last character
+    clear,      // remove the whole line
+    blank,      // add a blank, unless it would lead the line
+    character,  // add the character
+};
+
+KeyAction key_action(uint8_t key)
+{
+    switch (key) {
+        case 13:
+        case 10:
+            return KeyAction::enter;
+        case 8:
+            return KeyAction::erase;
+        case 27:
+        case 21:
+            return KeyAction::clear;
+        case ' ':
+        case '\t':
+            return KeyAction::blank;
+        case 0x7F:
+            return KeyAction::ignore;
+        default:
+            return key < 0x20 ? KeyAction::ignore : KeyAction::character;
+    }
+}
 
 // The value of the line, or -1 when it is not a whole number 0 to 65535 or
 // did not fit the field.
@@ -42,14 +73,14 @@
 
 EntryEvent number_entry_key(NumberEntry& entry, PcKey press, uint16_t& value)
 {
-    const uint8_t key = press.character;
+    const KeyAction action = key_action(press.character);
     const bool empty = entry.length == 0 && entry.overflow == 0;
-    switch (key) {
-        case 0:  // a key without a character code
+    // An empty line has nothing to enter, erase or clear, and skips blanks.
+    if (empty && action != KeyAction::character) return EntryEvent::none;
+    switch (action) {
+        case KeyAction::ignore:
             return EntryEvent::none;
-        case 13:
-        case 10: {
-            if (empty) return EntryEvent::none;
+        case KeyAction::enter: {
             const int32_t parsed = parse(entry);
             if (parsed < 0) {
                 clear(entry);
@@ -58,30 +89,26 @@
             value = static_cast<uint16_t>(parsed);
             return EntryEvent::accepted;
         }
-        case 8:
+        case KeyAction::erase:
             if (entry.overflow > 0) {
                 --entry.overflow;
                 return EntryEvent::none;
             }
-            if (empty) return EntryEvent::none;
             --entry.length;
             return EntryEvent::changed;
-        case 27:
-        case 21:
-            if (empty) return EntryEvent::none;
+        case KeyAction::clear:
             clear(entry);
             return EntryEvent::changed;
-        default:
+        case KeyAction::blank:
+        case KeyAction::character:
             break;
     }
-    const bool blank = key == ' ' || key == '\t';
-    if ((key < 0x20 && !blank) || key == 0x7F) return EntryEvent::none;
-    if (blank && empty) return EntryEvent::none;
     if (entry.length >= entry.capacity) {
         // Past the field's room: counted, so that the line is refused.
         if (entry.overflow < UINT32_MAX) ++entry.overflow;
         return EntryEvent::none;
     }
-    entry.text[entry.length++] = blank ? ' ' : static_cast<char>(key);
+    entry.text[entry.length++] =
+        action == KeyAction::blank ? ' ' : static_cast<char>(press.character);
     return EntryEvent::changed;
 }
